Genre frames are only partly understood when a tag is read. If several references stand in a row, as in "(51)(39)(4)", the last ones show up as raw numbers in brackets. The standard codes RX and CR are shown as codes instead of Remix and Cover. A refinement whose opening parenthesis is doubled after a reference keeps both parentheses.

Writing has a related fault: a genre given as a reference, such as "17", counts as a change even when the tag already reads as that genre, so the tag is rewritten needlessly. Both should go by what the genre text means.

The fault on the reading side sits in `GenreValue`. It takes one TCON value and returns one string, but a TCON value can hold a chain of references, optionally followed by free text. A function that returns a single string cannot express that chain, so part of it has to be lost or left undecoded.

The present lines look for the first closing parenthesis, check that the text before it is a number, and return everything behind it if there is anything. That is right for "(17)Rock", where the rest is a refinement. It is wrong for "(51)(39)(4)": the first closing parenthesis is at index 3, the digits are "51", and the function returns "(39)(4)". The number 51 is dropped, and the two remaining references are never named, because the substring is returned at once.

TagLib's frame factory probably splits the leading reference of a TCON off before this code sees the text, so 51 may survive as a value of its own. That does not rescue the rest. If the function is handed "(39)(4)", it returns "(4)" by the same route. A chain of three therefore ends in a bracketed number either way, and this is the case I want a test to use at the level of a whole tag.

The codes have a similar gap. ID3v2 defines RX for remix and CR for cover alongside the numbers. `AllDigits` rejects both, so a plain "RX" falls through to the final return and is shown as "RX", and "(4)(RX)" gives "(RX)". The names belong in a small table beside the other constants, because the genre number table has no place for them.

The last reading gap is the escape. A refinement that begins with a parenthesis is stored with that parenthesis doubled, so that it cannot be taken for a reference. For "(4)((I think)" the present function returns "((I think)", with the escape still in it. The reader should see "(I think)".

I replace `GenreValue` with `GenreValues`, which returns a vector. Calling the old function again on its own result would be a smaller change, but it would still yield one string and lose every genre before the last. Splitting the text inside `Decode` would also work there, but the write side needs the same interpretation, so the parsing should stay in a function of its own.

The new function first asks `ReferenceName` whether the whole value is a code, which covers "17" and "RX". Otherwise it consumes references from the front for as long as `ReferenceLength` finds one. For "(51)(39)(4)" it yields three names, probably Techno-Industrial, Noise and Disco if the table follows the usual ID3v1 order. Whatever is left is free text: one parenthesis of a leading pair is dropped, and the text is added if it is not empty.

The existing rule that "(n)Name" reads as Name has to survive. A numeric reference is therefore skipped when text that is not itself a reference follows it directly, so "(17)Rock" still gives only "Rock". In a longer chain this affects only the last number: "(51)(39)Harsh" gives the name of 51 and then "Harsh". A code such as RX is not a genre that text could refine, so "(RX)Live" gives both "Remix" and "Live".

Several inputs must come out as before. A number without a name stays as its digits, as the present fall-through does. "()" and "(Neo) Folk" are not references, since neither the empty string nor "Neo" is a code, so they pass unchanged. Digits that follow a reference are still taken as refinement text and not looked up. The parenthesis forms are read in tags of any version, because the present function does not ask for the version either.

In `Decode`, the loop over `fieldList()` currently turns each text into one string and then skips it if it is empty or already collected. With several genres per text that check has to run for each genre, so I move it into `AddValue`. Other fields go through the same helper with their text untouched. "(17)(17)" therefore reads as one "Rock", and a genre repeated across two values of the frame is still listed once.

The write side has the matching mistake. `ComposeTag` compares the requested text directly with the decoded field. If the genre is requested as "17" and the tag reads "Rock", the strings differ, `changes` becomes true and the tag is composed anew. The frame then stores "17", which reads as "Rock", so the same request is a change again next time. `WriteTags` promises not to rewrite a tag that already holds the given values, and a changed ID3v2 tag means writing the whole file anew, so this is worth avoiding.

I put the comparison into `Holds`. It first does the same string comparison as now, for every field. Only for the genre does it go on to decode the request with `GenreValues`, drop duplicates through `AddValue`, join the names and compare the result with what the tag reads. For "17" against "Rock" this gives equality, so the genre no longer counts as a change. A caller will notice that such a request leaves the stored spelling of the genre alone. An empty request still differs from a non-empty genre, because it decodes to nothing, so removing the genre keeps working.

I considered storing the decoded names instead of the requested text, so that "17" would be written as "Rock". That would change what ends up in files, and the reading side does not need it. A request that really differs is still passed on with the text the caller gave.

Tests should pin "(51)(39)(4)" as three names joined with " / ", a plain "RX" as "Remix", "(4)(RX)" as two genres, and "(4)((I think)" ending in "(I think)". "(17)Rock" should stay "Rock". For writing, a tag that reads "Rock" and a request for "17" alone should give `nullopt` from `ComposeTag`, while a request for a different number should still produce a tag. One point remains to be checked: a value that starts with a doubled parenthesis and has no reference before it may already be altered by TagLib's own genre handling, so a tag-level test should put a reference in front.

@@ -60,6 +60,17 @@
 
 const std::optional<std::string>& Requested(const TTagWrite& r, Field f) { return r.*kRequested[f]; }
 
+// The codes a genre reference may hold besides a number.
+struct GenreKeyword {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+const GenreKeyword kGenreKeywords[] = {
+    {"RX", "Remix"},
+    {"CR", "Cover"},
+};
+
 std::string Utf8(const String& s) { return s.to8Bit(true); }
 
 std::string Join(const std::vector<std::string>& parts)
@@ -73,28 +84,70 @@
     return out;
 }
 
+// Adds a value of a field unless it is empty or already there.
+void AddValue(std::vector<std::string>& values, const std::string& value)
+{
+    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// One TCON value: "(n)" or "n" named through the table, "(n)Name" as Name.
-std::string GenreValue(std::string v)
-{
-    if (v.size() > 2 && v[0] == '(') {
-        const auto close = v.find(')');
-        if (close != std::string::npos && AllDigits(std::string_view(v).substr(1, close - 1))) {
-            if (close + 1 < v.size())
-                return v.substr(close + 1);
-            v = v.substr(1, close - 1);
-        }
-    }
-    if (AllDigits(v)) {
-        const std::string name = GenreName(std::stoi(v));
-        if (!name.empty())
-            return name;
-    }
-    return v;
+// What the code of a genre reference stands for: the name of a keyword or
+// of a number (the number itself when it has no name). Empty for a text
+// that is no such code.
+std::string ReferenceName(std::string_view code)
+{
+    for (const auto& k : kGenreKeywords)
+        if (code == k.Code)
+            return std::string(k.Name);
+    if (!AllDigits(code))
+        return {};
+    const std::string number(code);
+    const std::string name = GenreName(std::stoi(number));
+    return name.empty() ? number : name;
+}
+
+// Length of the reference in parentheses the text begins with, "(17)" or
+// "(RX)"; 0 when it begins with none.
+std::size_t ReferenceLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const auto close = text.find(')');
+    if (close == std::string_view::npos || ReferenceName(text.substr(1, close - 1)).empty())
+        return 0;
+    return close + 1;
+}
+
+// The genres of one TCON value:
+//   "n", "RX"      the name the code stands for
+//   "(n)(m)(RX)"   the name of each reference, in this order
+//   "(n)Name"      Name, which refines the number before it
+//   "(n)((Name)"   "(Name)": a refinement's leading parenthesis is doubled
+// Any other text is one genre, taken as it is.
+std::vector<std::string> GenreValues(std::string_view v)
+{
+    if (const std::string name = ReferenceName(v); !name.empty())
+        return {name};
+
+    std::vector<std::string> genres;
+    while (const std::size_t length = ReferenceLength(v)) {
+        const std::string_view code = v.substr(1, length - 2);
+        v.remove_prefix(length);
+        // Only a number is refined by the text behind it, a keyword is not.
+        const bool refined = AllDigits(code) && !v.empty() && ReferenceLength(v) == 0;
+        if (!refined)
+            genres.push_back(ReferenceName(code));
+    }
+    if (v.substr(0, 2) == "((")
+        v.remove_prefix(1);
+    if (!v.empty())
+        genres.push_back(std::string(v));
+    return genres;
 }
 
 // A header of the given version with no flags, for TagLib's frame parser.
@@ -213,11 +266,12 @@
             continue;
         std::vector<std::string> values;
         for (const auto& v : text->fieldList()) {
-            std::string s = Utf8(v);
-            if (f == fGenre)
-                s = GenreValue(s);
-            if (!s.empty() && std::find(values.begin(), values.end(), s) == values.end())
-                values.push_back(s);
+            if (f != fGenre) {
+                AddValue(values, Utf8(v));
+                continue;
+            }
+            for (const auto& genre : GenreValues(Utf8(v)))
+                AddValue(values, genre);
         }
         fields.*kValues[f] = Join(values);
         seen[f] = true;
@@ -227,6 +281,21 @@
     if (const int c = ChosenComment(frames); c >= 0)
         fields.Comment = Utf8(static_cast<T2::CommentsFrame*>(frames[c].get())->text());
     return fields;
+}
+
+// True when the field already reads as the requested value. A genre may be
+// requested as a reference ("17", "(51)(39)"): it is compared by the names
+// it would be read as.
+bool Holds(const TID3v2Tag& current, Field f, const std::string& value)
+{
+    if (value == current.*kValues[f])
+        return true;
+    if (f != fGenre)
+        return false;
+    std::vector<std::string> genres;
+    for (const auto& genre : GenreValues(value))
+        AddValue(genres, genre);
+    return Join(genres) == current.Genre;
 }
 
 // A 2.2 tag becomes 2.3: every frame converted by TagLib (those 2.3 has no
@@ -322,14 +391,15 @@
     if (!old.Readable)
         throw std::runtime_error("its ID3v2.2 tag is compressed, which no reader understands");
     // Only fields whose value changes are set: the frames of the others
-    // stay as they are stored.
+    // stay as they are stored, also when a genre is requested in another
+    // spelling of what the tag already says.
     auto parsed = ParseAll(old);
     const TID3v2Tag current = Decode(old, parsed);
     TTagWrite changed;
     bool changes = false;
     for (int f = 0; f < fCount; ++f) {
         const auto& value = request.*kRequested[f];
-        if (value && *value != current.*kValues[f]) {
+        if (value && !Holds(current, static_cast<Field>(f), *value)) {
             changed.*kRequested[f] = value;
             changes = true;
         }
